The camera tests check the strips that the touch controls cover in one arrangement only: a single control on each side, a 1280 x 720 window, the default interface size and controls that stay where the scene put them. A camera that picked the wrong control of two on a side, ignored a moved stick or mixed up window pixels and canvas units would still pass.

Please extend the coverage to several controls on one side, a control moved during play, larger and wider windows and other interface sizes, so that the level keeps starting beside the thumbs there too.

The scene built by `thumbScene` carries one touch control per side: the left stick, which covers x 50..310, and the jump button, whose inner edge lies 450 pixels from the right. The third widget, `Health`, is a plain `Image` without `touchControl`. Every expected camera position at a level's edge in the parameter list is therefore either the whole view or the view less one of those two numbers.

That leaves a central rule unchecked. `Camera.h` says a strip is as wide as the widest control reaching in from that side. With one control per side, an implementation that takes the first control, the last one or the narrowest one gives the same answer. The right side is the natural place for a second control, because a real touch layout usually groups several buttons there.

I add a `Skill` button closer to the right edge than `Jump`. It is 160 units wide and centred 130 units from the edge, so it covers x 1070..1230 and its inner edge is 210 pixels from the right. `Jump` still reaches further in, at 450, so each existing expectation keeps its value and every existing case now also runs with two controls on that side. Placing the new button further in than `Jump` would have meant rewriting expectations that are already right.

To show which control counts, I read `thumbStrips()` directly instead of going through the camera's position. It is public, and it is documented as the world units covered at the left and right edges now, so one call gives both sides. One pixel is 1/60 of a world unit in this scene, so the strips should be about 5.167 on the left and 7.5 on the right. With `Jump` inactive the right one should drop to 3.5, and with `Skill` inactive too it should be 0. In the present scene, deactivating `Jump` would take the right strip straight to 0, so a fallback to the next control cannot be observed at all.

The same test then activates `Jump` again while `Skill` stays inactive and expects 7.5. The left value is checked at every step as well, because a change on one side must not leak into the other. The tolerance is the 1e-4 that the file already uses for world units.

The second gap is a control that moves after the scene has loaded. `Widget.h` mentions the player's touch layout, and the camera is documented to follow the controls' own rectangles, yet the present tests only toggle visibility or load a control inactive. I move the stick's local position from 180 to 240, which puts its inner edge at 370. With the target at x 3, the camera should go from 5.5 to 4.5 on the next frame. Both values lie to the right of the target, so the level's edge decides the position in both frames and the check really measures the strip.

The third gap is scale. In the present cases the screen equals the canvas's reference size and `hudScale` is 1, so one canvas unit is exactly one pixel. Code that confuses the two, or that divides by the reference width instead of the window's width, cannot be caught there. Only a window or an interface size that breaks this equality separates them.

For those cases I state the expectation in screen pixels: where the level's own edge is drawn. That is the promise at the top of the file, that the level starts beside the controls, and it avoids a separate world-units-per-pixel constant for every window. `worldToScreen` already serves the bundled scenes' check in the same way. The test places the player at x 3 and then at x 98, runs a frame for each, and checks level x 0 and x 100 on the screen.

Take a 1920 x 1080 window. The canvas scale is 1.5, so the stick's inner edge is at pixel 465 and the jump button's is 675 from the right. The strip is still 5.167 world units, the camera sits at 5.5, and x 0 lands on pixel 465. If the 465 pixels were converted at the reference rate of 60 per unit, the strip would come out as 7.75. The camera could then rest on its target at x 3, and the level's edge would land near pixel 690, far outside the tolerance of 0.05 pixel.

The other windows each break a different assumption. At 1600 x 720 the canvas grows sideways while its scale stays 1, so the right-hand controls must be measured from the new edge. A `hudScale` of 0.8 shrinks the strips to 248 and 360 pixels. A `hudScale` of 1.25 on the wide window enlarges them to 387.5 and 562.5. The test also sets the camera's `aspect` from the window, since `Camera.h` leaves that to the window backend and no backend takes part in this test.

I leave out a phone held upright. There the canvas stops shrinking at `kMinScale` and the view is so narrow that a target at x 3 no longer presses against the level's edge, so it would need other targets. It also raises the question of how much free view must remain between the two strips, which is a design decision these tests should not settle by accident. For the same reason I put the enlarged interface on the wide window, where the strips take the same share of the width as in the reference case.

The window cases get their own parameter type and fixture. Adding window fields to `ThumbCase` would burden each existing row with values it does not use, and its `viewX` is a world position while the new expectation is a pixel. The new type gets a `PrintTo` like its neighbour, so a failing case prints its name.

Two rows fit the existing list as they are. One checks that without `thumbs` the right edge of the level holds the whole view, mirroring the left-hand case. The other checks that an inactive stick leaves the right strip in place. The comment at the top of the file and the one above the scene also need to describe the new button and the window cases, since they explain where the numbers come from. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The camera keeps the witch clear of the thumbs: while the touch controls show, the strips of
 // the screen they cover at the left and right edges do not count as view, so at a level's edge
-// the level starts beside the controls. The strips come from the controls' own rectangles and
-// go while the controls are hidden. Last, the bundled scenes: at the start no shown control
+// the level starts beside the controls. The strips come from the controls' own rectangles (the
+// widest on each side counts, wherever the player's layout, the window and the interface size put
+// it) and go while the controls are hidden. Last, the bundled scenes: at the start no shown control
 // covers the witch.
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 namespace {
 
 // A 1280 x 720 screen; view 21.33 x 12 world units (size 6, aspect 16:9): 60 pixels a unit. The
-// left stick covers x 50..310 of the screen, the jump button x 830..950 (450 from the right).
+// left stick covers x 50..310 of the screen, the jump button x 830..950 (450 from the right). The
+// skill button, x 1070..1230 (210 from the right), lies nearer the edge: the jump button decides
+// the right strip while it shows.
 std::string thumbScene(glm::vec2 target, const std::string& cameraFields, bool stickActive = true) {
     return R"([{"name": "Player", "position": [)" + std::to_string(target.x) + ", " +
            std::to_string(target.y) +
@@ -34,6 +37,8 @@
                 {"type": "TouchStick", "touchControl": true, "anchor": [0, 0], "size": [260, 260], "stick": "left"}]},
             {"name": "Jump", "position": [-390, 96], "components": [
                 {"type": "Button", "touchControl": true, "anchor": [1, 0], "size": [120, 120]}]},
+            {"name": "Skill", "position": [-130, 96], "components": [
+                {"type": "Button", "touchControl": true, "anchor": [1, 0], "size": [160, 160]}]},
             {"name": "Health", "position": [24, -20], "components": [
                 {"type": "Image", "anchor": [0, 1], "pivot": [0, 1], "size": [700, 26]}]}]}])";
 }
@@ -55,6 +60,21 @@
 
 class Thumbs : public ::testing::TestWithParam<ThumbCase> {};
 
+// A window and an interface size, and how far in from each side of it the controls reach, in pixels.
+struct WindowCase {
+    const char* name;
+    glm::vec2 screen;
+    float hudScale;
+    float leftPixels;
+    float rightPixels;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThumbWindows : public ::testing::TestWithParam<WindowCase> {};
+
 TEST_P(Thumbs, TheControlsStripsAreNotCountedAsView) {
     const ThumbCase& c = GetParam();
     SceneFromText s = sceneFromText(thumbScene({c.targetX, 6.0f}, c.cameraFields, c.stickActive));
@@ -74,6 +94,47 @@
     EXPECT_NEAR(s.object("/Camera").transform().position().x, kHalfWidth - 310.0f * kPerPixel, 1e-4f);
 }
 
+TEST(Thumbs, TheWidestShownControlSetsItsSidesStrip) {
+    SceneFromText s = sceneFromText(thumbScene({50.0f, 6.0f}, R"(, "thumbs": "/UI")"));
+    const Camera& camera = s.component<Camera>("/Camera");
+    const auto expectStrips = [&](float leftPixels, float rightPixels) {
+        const glm::vec2 strips = camera.thumbStrips();
+        EXPECT_NEAR(strips.x, leftPixels * kPerPixel, 1e-4f);
+        EXPECT_NEAR(strips.y, rightPixels * kPerPixel, 1e-4f);
+    };
+    expectStrips(310.0f, 450.0f);
+    s.object("/UI/Jump").SetActive(false);
+    expectStrips(310.0f, 210.0f);
+    s.object("/UI/Skill").SetActive(false);
+    expectStrips(310.0f, 0.0f);
+    s.object("/UI/Jump").SetActive(true);
+    expectStrips(310.0f, 450.0f);
+}
+
+TEST(Thumbs, TheStripFollowsAMovedControl) {
+    SceneFromText s = sceneFromText(thumbScene({3.0f, 6.0f}, R"(, "thumbs": "/UI")"));
+    s.scene->frame(0.02f);
+    EXPECT_NEAR(s.object("/Camera").transform().position().x, kHalfWidth - 310.0f * kPerPixel, 1e-4f);
+    s.object("/UI/LeftStick").transform().setLocalPosition({240.0f, 170.0f, 0.0f}); // 60 further in
+    s.scene->frame(0.02f);
+    EXPECT_NEAR(s.object("/Camera").transform().position().x, kHalfWidth - 370.0f * kPerPixel, 1e-4f);
+}
+
+TEST_P(ThumbWindows, TheLevelsEdgesAreDrawnBesideTheControls) {
+    const WindowCase& c = GetParam();
+    SceneFromText s = sceneFromText(thumbScene({3.0f, 6.0f}, R"(, "thumbs": "/UI")"));
+    Canvas& canvas = s.component<Canvas>("/UI");
+    canvas.screenSize = c.screen;
+    canvas.hudScale = c.hudScale;
+    Camera& camera = s.component<Camera>("/Camera");
+    camera.aspect = c.screen.x / c.screen.y; // as the window backend keeps it
+    s.scene->frame(0.02f);
+    EXPECT_NEAR(camera.worldToScreen({0.0f, 6.0f}, c.screen).x, c.leftPixels, 0.05f);
+    s.object("/Player").transform().setPosition({98.0f, 6.0f, 0.0f});
+    s.scene->frame(0.02f);
+    EXPECT_NEAR(camera.worldToScreen({100.0f, 6.0f}, c.screen).x, c.screen.x - c.rightPixels, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thumbs,
     ::testing::Values(
@@ -82,8 +143,20 @@
                   kHalfWidth - 310.0f * kPerPixel},
         ThumbCase{"TheRightControlsPushTheRightEdge", 98, R"(, "thumbs": "/UI")", true,
                   100.0f + 450.0f * kPerPixel - kHalfWidth},
+        ThumbCase{"WithoutThumbsTheRightEdgeHoldsTheWholeView", 98, "", true, 100.0f - kHalfWidth},
         ThumbCase{"AnInactiveControlCoversNothing", 3, R"(, "thumbs": "/UI")", false, kHalfWidth},
+        ThumbCase{"AnInactiveStickLeavesTheRightStrip", 98, R"(, "thumbs": "/UI")", false,
+                  100.0f + 450.0f * kPerPixel - kHalfWidth},
         ThumbCase{"AwayFromTheEdgesTheViewSitsOnItsTarget", 50, R"(, "thumbs": "/UI")", true, 50}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbWindows,
+    ::testing::Values(WindowCase{"Reference", {1280.0f, 720.0f}, 1.0f, 310.0f, 450.0f},
+                      WindowCase{"Larger", {1920.0f, 1080.0f}, 1.0f, 465.0f, 675.0f},
+                      WindowCase{"Wider", {1600.0f, 720.0f}, 1.0f, 310.0f, 450.0f},
+                      WindowCase{"SmallerInterface", {1280.0f, 720.0f}, 0.8f, 248.0f, 360.0f},
+                      WindowCase{"WiderWithLargerInterface", {1600.0f, 720.0f}, 1.25f, 387.5f, 562.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The witch's box on the screen, against every shown touch control, in the bundled scenes.
